Several line-drop tests check only some of the four directions. The test of the smear's pixels on screen runs effect 65 alone, the single-step test runs effect 66 alone, and the zero-step test builds only sub-index 1. From Right and From Up lack a clamped source line and a last-frame strip and smear. A mistake in one direction could therefore pass unnoticed.

Please extend these tests so that effects 65 to 68 are each checked for on-screen smear pixels early and at the last shown frame, for the single-step run and for zero steps. Keep the existing checks.

The line-drop effects are four variants of one idea, numbered 65 to 68 as effects and 1 to 4 as sub-indexes. Each reveals a strip of the new picture and stretches the line at the moving edge over what is left. Because the variants differ in axis and sign, a mistake probably sits in one variant and leaves the others correct. Tests that pick one direction as a representative are therefore weak here, and several of the present tests do exactly that.

The clearest case is SmearOfLineDropFromRightRepeatsTheEdgeColumn. It runs effect 65 on an 80 by 20 picture with 16 steps, aborts in the wait of frame 3 and skips the final frame. It then expects every pixel to equal newPic.At(std::min(x, 15), y). That is a good check of what the viewer sees, but it covers one direction and one frame. For effects 66 and 68 the smear runs back towards 0, so the std::min expression cannot describe them.

The smaller tests have the same shape. ZeroStepsFail calls Make(1, 800, 600, 0) and no other sub-index, although the row directions presumably divide the height rather than the width. OneStepShowsOnlyTheFinalFrame runs effect 66 only. In the frame table, sub-index 2 has a case for frame 199, while the last entry for sub-index 4 stops at frame 100. The clamp test ends with From Left, and I want the same boundary pinned for From Right and From Up.

I turn the on-screen smear test into a parameterised one, as the file already does with SmearCase and LineDropSmearTest. Each ScreenCase names the effect, the picture size, the last shown frame k, the strip, and the smear's source and destination. The alternative is a loop over 65 to 68 that computes the edge from the effect number. I reject it because the test would then repeat the direction logic it is meant to check, and could repeat its mistakes. Literal rectangles can be verified by hand.

The expected pixel follows from those rectangles without any branch on direction. Inside dst, the coordinates are clamped into src, which is one line thick. Outside dst, the pixel must be the new picture's own pixel at that position. For effect 65 at frame 3, src is column 15 and dst spans columns 15 to 80, so the rule gives column 15 for x from 15 upwards and x itself below that. This equals the present std::min(x, 15), and the picture size, seeds and step count stay the same, so the existing check survives as one of the cases.

Effect 66 shows what is gained. With 80 columns and 16 steps the strip moves 5 pixels a step, so after frame 3 the edge is at 65. The pixel at (0, 0) must then be newPic.At(65, 0), and the pixel at (70, 0) must be newPic.At(70, 0). The present test never runs this effect, so a smear taken from a wrong column would pass it. TestPicture with seed 8 has red 104 in column 0 and red 47 in column 65, so the comparison does tell these columns apart.

The column effects use an 80 by 20 picture and the row effects a 20 by 80 one, so the moving axis always has 80 pixels and every step is exactly 5. That keeps rounding out of this test. Rounding belongs to the clamp test, where it is the point. Each effect runs at frame 3 and at frame 15. Frame 15 is the last of 16 steps that shows anything, and there the remaining smear is only 5 lines wide, which is where an edge error would show most easily.

I keep the abort together with skipFinalFrame, because that combination freezes the screen in the state I want to inspect. Aborting in the wait of frame k lets frame k + 1 start, but that frame must publish nothing. I therefore also expect run.Frames to be k + 1 and FrameLines(k + 1) to be empty. The two trace lines of frame k are compared as well, strip first and then smear, so a failure shows whether the geometry or the copied pixels went wrong.

For the clamp I mirror the existing quarter-pixel idea. A picture 10 wide with 40 steps moves 0.25 a step, so From Right stands at 9.5 after 38 steps. Round takes ties to even, which gives 10, one past the last column. The source must be column 9 and the destination the empty rectangle from 10 to 10. From Up on a picture 10 high stands at 9.75 after one step, which also rounds to 10. Its source must be row 9, and the smear covers the whole picture.

The frame table gets the last shown frame for sub-indexes 1 and 4. At frame 199 of 200, From Right has revealed columns 792 to 796 and smears column 796 over the last 4 columns. From Up has revealed rows 3 to 6 and smears row 3 over rows 0 to 3. Steps of 4 and 3 pixels are exact in a double, so these values carry no rounding risk.

The zero-step and single-step tests become loops, since their expectation does not depend on direction. Zero steps must raise std::domain_error for sub-indexes 1 to 4, which agrees with the header's promise that MakeLineDropPiece throws when n is 0. One step must leave a single trace line, the final full frame, for each effect. Both loops report the sub-index or effect number on failure, because a bare mismatch inside a loop would not say which direction broke.

All of this stays within the tests, and the effects behave as before. The expression std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in. I include the string header for the same reason, as the new test names its frame with std::to_string. The old test name for effect 65 disappears in favour of the parameterised one, so anyone who filters on that name has to select the new suite instead.

@@ -4,7 +4,9 @@
 
 #include "trans/FamilyHarness.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glimmer {
 namespace {
@@ -60,7 +62,10 @@
         SmearCase{2, 199, {4, 0, 8, 600}, {4, 0, 5, 600}, {0, 0, 4, 600}},
         // From Up: the strip rises from the bottom edge.
         SmearCase{4, 1, {0, 597, 800, 600}, {0, 597, 800, 598}, {0, 0, 800, 597}},
-        SmearCase{4, 100, {0, 300, 800, 303}, {0, 300, 800, 301}, {0, 0, 800, 300}}));
+        SmearCase{4, 100, {0, 300, 800, 303}, {0, 300, 800, 301}, {0, 0, 800, 300}},
+        // The last frame shown, one step short of the far edge.
+        SmearCase{1, 199, {792, 0, 796, 600}, {796, 0, 797, 600}, {796, 0, 800, 600}},
+        SmearCase{4, 199, {0, 3, 800, 6}, {0, 3, 800, 4}, {0, 0, 800, 3}}));
 
 TEST_F(LineDropSetup, StepCounts) {
   for (int sub = 1; sub <= 4; ++sub) {
@@ -86,9 +91,23 @@
   const Smear t = LineDropSmear(2, g, 10, 20);
   EXPECT_EQ(t.Src, (Rect{9, 0, 10, 20}));
   EXPECT_EQ(t.Dst, (Rect{0, 0, 10, 20}));
-}
-
-TEST_F(LineDropSetup, ZeroStepsFail) { EXPECT_THROW(Make(1, 800, 600, 0), std::domain_error); }
+  // From Right: the edge at 9.5 rounds to 10, past the last column.
+  TFold p = Make(1, 10, 20, 40);
+  for (int i = 0; i < 38; ++i) p.Step();
+  const Smear u = LineDropSmear(1, p, 10, 20);
+  EXPECT_EQ(u.Src, (Rect{9, 0, 10, 20}));
+  EXPECT_EQ(u.Dst, (Rect{10, 0, 10, 20}));  // nothing left to cover
+  // From Up on a low picture: the first edge rounds back to H.
+  TFold q = Make(4, 20, 10, 40);
+  q.Step();
+  const Smear v = LineDropSmear(4, q, 20, 10);
+  EXPECT_EQ(v.Src, (Rect{0, 9, 20, 10}));
+  EXPECT_EQ(v.Dst, (Rect{0, 0, 20, 10}));
+}
+
+TEST_F(LineDropSetup, ZeroStepsFail) {
+  for (int sub = 1; sub <= 4; ++sub) EXPECT_THROW(Make(sub, 800, 600, 0), std::domain_error) << "sub " << sub;
+}
 
 // ---- Whole effects through the driver ----
 
@@ -114,9 +133,11 @@
 
 TEST(LineDropEffect, OneStepShowsOnlyTheFinalFrame) {
   const Bitmap32 oldPic = TestPicture(64, 48, 3), newPic = TestPicture(64, 48, 4);
-  const EffectRun run = RunEffect(66, oldPic, newPic, 1);
-  ASSERT_EQ(run.Lines.size(), 1u);
-  EXPECT_EQ(run.Lines[0], Line("final", "new", {0, 0, 64, 48}, {0, 0, 64, 48}));
+  for (int effect = 65; effect <= 68; ++effect) {
+    const EffectRun run = RunEffect(effect, oldPic, newPic, 1);
+    ASSERT_EQ(run.Lines.size(), 1u) << "effect " << effect;
+    EXPECT_EQ(run.Lines[0], Line("final", "new", {0, 0, 64, 48}, {0, 0, 64, 48})) << "effect " << effect;
+  }
 }
 
 TEST(LineDropEffect, LineDropFromBottomWorkedExampleOnScreen) {
@@ -138,15 +159,50 @@
       ASSERT_EQ(run.Screen.At(x, y), newPic.At(x, std::min(y, 150))) << x << "," << y;
 }
 
-TEST(LineDropEffect, SmearOfLineDropFromRightRepeatsTheEdgeColumn) {
-  const Bitmap32 oldPic = TestPicture(80, 20, 7), newPic = TestPicture(80, 20, 8);
+struct ScreenCase {
+  int effect;
+  int w, h;  // picture
+  int k;     // the last frame shown
+  Rect strip, src, dst;
+};
+
+class LineDropScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(LineDropScreenTest, SmearRepeatsTheEdgeLine) {
+  const ScreenCase& c = GetParam();
+  const Bitmap32 oldPic = TestPicture(c.w, c.h, 7), newPic = TestPicture(c.w, c.h, 8);
   EffectRunOptions options;
-  options.abortInWaitOfFrame = 3;
+  options.abortInWaitOfFrame = c.k;  // frame k + 1 starts, steps and stops unseen
   options.skipFinalFrame = true;
-  const EffectRun run = RunEffect(65, oldPic, newPic, 16, options);  // 5 pixels a step
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(run.Screen.At(x, y), newPic.At(std::min(x, 15), y)) << x << "," << y;
-}
+  const EffectRun run = RunEffect(c.effect, oldPic, newPic, 16, options);  // 5 pixels a step
+  EXPECT_EQ(run.Frames, c.k + 1);
+  EXPECT_TRUE(run.FrameLines(c.k + 1).empty());
+  const std::string frame = std::to_string(c.k);
+  const auto lines = run.FrameLines(c.k);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Line(frame, "new", c.strip, c.strip));
+  EXPECT_EQ(lines[1], Line(frame, "new", c.src, c.dst));
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const bool smeared = x >= c.dst.Left && x < c.dst.Right && y >= c.dst.Top && y < c.dst.Bottom;
+      const int fromX = smeared ? std::clamp(x, c.src.Left, c.src.Right - 1) : x;
+      const int fromY = smeared ? std::clamp(y, c.src.Top, c.src.Bottom - 1) : y;
+      ASSERT_EQ(run.Screen.At(x, y), newPic.At(fromX, fromY)) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineDropScreenTest,
+    ::testing::Values(
+        ScreenCase{65, 80, 20, 3, {10, 0, 15, 20}, {15, 0, 16, 20}, {15, 0, 80, 20}},
+        ScreenCase{65, 80, 20, 15, {70, 0, 75, 20}, {75, 0, 76, 20}, {75, 0, 80, 20}},
+        ScreenCase{66, 80, 20, 3, {65, 0, 70, 20}, {65, 0, 66, 20}, {0, 0, 65, 20}},
+        ScreenCase{66, 80, 20, 15, {5, 0, 10, 20}, {5, 0, 6, 20}, {0, 0, 5, 20}},
+        ScreenCase{67, 20, 80, 3, {0, 10, 20, 15}, {0, 15, 20, 16}, {0, 15, 20, 80}},
+        ScreenCase{67, 20, 80, 15, {0, 70, 20, 75}, {0, 75, 20, 76}, {0, 75, 20, 80}},
+        ScreenCase{68, 20, 80, 3, {0, 65, 20, 70}, {0, 65, 20, 66}, {0, 0, 20, 65}},
+        ScreenCase{68, 20, 80, 15, {0, 5, 20, 10}, {0, 5, 20, 6}, {0, 0, 20, 5}}));
 
 TEST(LineDropEffect, AbortEndsBeforeTheNextStepIsShown) {
   const Bitmap32 oldPic = TestPicture(100, 80, 9), newPic = TestPicture(100, 80, 10);
